`Ledger::report()` prints the text of the violations and nothing about the commands they came from. A failure message therefore gives the command's name, but not its place in the run, its result, or the counts that failed to balance, although the ledger holds all of these. Please have the report go on, after the existing list, to describe the commands that recorded violations: position, result, unbalanced counts and host calls. Keep this extra part short when many commands are at fault. The current opening lines and "ledger clean" must stay as they are.

`Ledger::report()` is the text a person reads when a host rule is broken. Tests stream it into their failure messages, and the fuzzing program prints it to stderr when the ledger is not clean. At present it writes a header with the number of violations and then every entry of `violations_`, indented by two spaces. That is all it writes, so whoever reads it depends entirely on the wording of each violation.

That wording is short on context. `commit` puts the command's name in front of each violation, so I can see that some render was at fault, but not which one. If a run sends the same command many times, the prefix is identical each time. The text also does not say whether the command succeeded, which matters because a leak on an error path is a different bug from a leak on the normal path.

The information is not lost, only unused. `commit` moves the whole `CommandTally` into `commands_`, and that tally carries the result, the counts per suite, the pairs of obtained and disposed counts, the world sizes and the number of calls to each host function. It also keeps its own copy of the violations. `report()` already holds the mutex that guards `commands_`, so it can read all of this consistently.

So the report gets a second part after the list. It opens with how many of the stored commands recorded violations, then describes each of them. I append it and leave the existing lines alone, because a test may look for the header or for a violation line, and both should still be found where they are. The early return with "ledger clean" is also untouched.

One alternative is to build each description from `record()`. That would turn the counts into maps keyed by strings, only for me to read them back. It would also drop something I need: `CommandTally::Suite` has a `held` count, while `CommandRecord` has only the acquired and released maps. Reading the tally directly is simpler and keeps that count. Another alternative is to lengthen every violation string in `commit`, but that would change what `violations()` returns to its callers, which I do not want.

The `held` count matters in one awkward case. Suppose a command releases a suite it does not hold and then acquires it without giving it back. `released` counts every release, including one of a suite not held, so the tally has `acquired` 1, `released` 1 and `held` 1. Comparing the first two numbers would call that balanced. I therefore leave a suite out only when the two counts agree and `held` is 0, and I print all three numbers for the others.

The remaining pairs are simpler. Effect references, streams, outline sets and parameters each have one count for taking and one for giving back, and a line is useful only when they differ. Balanced pairs add nothing, so the numbers that do appear are the suspicious ones. For worlds I also list the sizes of everything created, because with several buffers in one command the dimensions are often the quickest hint about which allocation leaked.

Some violations concern no imbalance at all, such as an index out of range. For those the balance lines may all be absent, so I also list the host functions the command called, with their counts, under the names that `nameOf` gives. Functions with a count of zero are skipped. This list appears for every described command that called a host function, since it shows how far the command got whatever rule it broke.

As an example, take five stored commands where the one at index 3 is a `PF_Cmd_SMART_RENDER` with result 0 and one violation. It created two worlds, 640 by 360 and 32 by 32, and disposed of one. Today the report is "1 host rule violation(s):" and a single indented line. Afterwards those two lines are followed by "1 of 5 command(s) recorded violations:" and then "commands()[3] PF_Cmd_SMART_RENDER: result PF_Err_NONE, 1 violation(s)". Below that comes "worlds: 2 created, 1 disposed; sizes 640x360, 32x32", and then the calls, for instance "PF_NewWorld 2, PF_DisposeWorld 1".

I write the position as `commands()[3]` on purpose. It is the zero-based index into the vector that `commands()` returns, so somebody debugging a test can paste it into an expression and get the full record. A plain ordinal would leave open whether counting starts at 0 or 1. Since `commands_` is in the order in which commands ended, the index can vary between runs when frames render concurrently, but it is always right for the ledger that produced the report.

The result should be readable as well. A bare 516 sends the reader to the SDK header, so a small switch maps the `PF_Err` codes to their SDK spelling, including `PF_Interrupt_CANCEL` for 517. The plug-in can return any number, so a value outside that set, such as 7, prints as "error 7". I do not try to match `A_Err` names too, because the two families overlap at 4 and the record's type is `PF_Err`.

Length needs a limit. A run that repeats one mistake in hundreds of commands would otherwise produce a block of several lines for each of them. I describe at most 8 commands and take the earliest, since the first failure is usually closest to the cause. With 10 commands at fault the report describes 8 and ends with "2 more command(s) not detailed". The list of violations itself is not shortened, so nothing that is printed today goes missing.

Violations that arrive through `addViolation` need care. They go only into `violations_` and belong to no tally, and the host uses this path for a problem it finds with parameter setup. If these are the only violations, no stored command has any of its own, and the report ends after the list exactly as it does now. For the same reason the second heading says that commands "recorded violations" and does not claim to count every rule broken. The comments on `commit` and `addViolation` should explain this, because the report now relies on the tally keeping its own copy.

A test can commit hand-made tallies to a `Ledger` without running a host. It should pin down that the report still begins with the present text, that a balanced suite is absent, and that the suite with counts 1, 1 and 1 held is present. It should also check that a ledger with only an `addViolation` entry gets no second part, and that a ninth faulty command appears only in the closing count. Locking needs no new test, since the helpers take references and never call back into a `Ledger` method, so the mutex is still taken once.

@@ -4,11 +4,14 @@
  * registration string and counts host functions in a fixed array. Ledger::commit stores the tally
  * and copies its violations, prefixed with the command's name, into the shared list. record()
  * builds the maps and suite keys of a CommandRecord only when commands() or last() asks for them.
+ * report() lists the violations and then describes the commands that recorded them, with their
+ * results, unbalanced counts and host calls read straight from the tallies.
  * Every Ledger method holds the mutex, so frames that end at the same time can commit
  * concurrently.
  */
 #include "minihost/audit/ledger.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -52,6 +55,33 @@
 std::string suiteKey(const std::string& name, A_long version) { return name + " v" + std::to_string(version); }
 
 namespace {
+// The code as the SDK spells it, so 516 gives "PF_Err_BAD_CALLBACK_PARAM"; a value the SDK does not
+// list, such as 7, prints as "error 7".
+std::string resultName(PF_Err result) {
+    switch (result) {
+        case PF_Err_NONE:
+            return "PF_Err_NONE";
+        case PF_Err_OUT_OF_MEMORY:
+            return "PF_Err_OUT_OF_MEMORY";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED:
+            return "PF_Err_INTERNAL_STRUCT_DAMAGED";
+        case PF_Err_INVALID_INDEX:
+            return "PF_Err_INVALID_INDEX";
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+            return "PF_Err_UNRECOGNIZED_PARAM_TYPE";
+        case PF_Err_INVALID_CALLBACK:
+            return "PF_Err_INVALID_CALLBACK";
+        case PF_Err_BAD_CALLBACK_PARAM:
+            return "PF_Err_BAD_CALLBACK_PARAM";
+        case PF_Interrupt_CANCEL:
+            return "PF_Interrupt_CANCEL";
+        case PF_Err_CANNOT_PARSE_KEYFRAME_TEXT:
+            return "PF_Err_CANNOT_PARSE_KEYFRAME_TEXT";
+        default:
+            return "error " + std::to_string(result);
+    }
+}
+
 // A key never seen reads as 0, which matches record() leaving zero counts out of the maps.
 int lookup(const std::map<std::string, int>& m, const std::string& key) {
     const auto it = m.find(key);
@@ -132,6 +162,78 @@
     return r;
 }
 
+namespace {
+// report() describes at most this many commands, the earliest ones, so that a long run repeating
+// one mistake stays readable.
+constexpr std::size_t kDetailedCommands = 8;
+
+// Adds a line such as "    streams: 3 obtained, 2 disposed"; equal counts add nothing.
+void appendImbalance(std::string& out, const char* what, int taken, const char* taken_verb, int returned,
+                     const char* returned_verb) {
+    if (taken == returned) {
+        return;
+    }
+    out += std::string("    ") + what + ": " + std::to_string(taken) + " " + taken_verb + ", " +
+           std::to_string(returned) + " " + returned_verb + "\n";
+}
+
+void appendSuites(std::string& out, const CommandTally& t) {
+    for (const CommandTally::Suite& s : t.suites) {
+        // A release of a suite not held, followed by an acquisition never given back, leaves both
+        // counts at 1, and only held tells that apart from a balanced pair.
+        if (s.acquired == s.released && s.held == 0) {
+            continue;
+        }
+        out += "    " + suiteKey(s.id.name, s.id.version) + ": " + std::to_string(s.acquired) + " acquired, " +
+               std::to_string(s.released) + " released, " + std::to_string(s.held) + " still held\n";
+    }
+}
+
+// The sizes cover every world created, since the tally does not say which of them was leaked.
+void appendWorlds(std::string& out, const CommandTally& t) {
+    if (t.worlds_created == t.worlds_disposed) {
+        return;
+    }
+    out += "    worlds: " + std::to_string(t.worlds_created) + " created, " + std::to_string(t.worlds_disposed) +
+           " disposed";
+    const char* separator = "; sizes ";
+    for (const auto& [width, height] : t.world_sizes) {
+        out += separator + std::to_string(width) + "x" + std::to_string(height);
+        separator = ", ";
+    }
+    out += "\n";
+}
+
+// One line with every host function called at least once; no line when there was no call.
+void appendCalls(std::string& out, const CommandTally& t) {
+    std::string list;
+    for (std::size_t i = 0; i < kHostFunctionCount; ++i) {
+        if (t.calls[i] != 0) {
+            list += list.empty() ? "" : ", ";
+            list += nameOf(static_cast<HostFunction>(i));
+            list += " " + std::to_string(t.calls[i]);
+        }
+    }
+    if (!list.empty()) {
+        out += "    calls: " + list + "\n";
+    }
+}
+
+// index is the command's position in what commands() returns.
+std::string describeTally(const CommandTally& t, std::size_t index) {
+    std::string out = "  commands()[" + std::to_string(index) + "] " + commandName(t.cmd) + ": result " +
+                      resultName(t.result) + ", " + std::to_string(t.violations.size()) + " violation(s)\n";
+    appendSuites(out, t);
+    appendImbalance(out, "effect refs", t.effect_refs_obtained, "obtained", t.effect_refs_disposed, "disposed");
+    appendImbalance(out, "streams", t.streams_obtained, "obtained", t.streams_disposed, "disposed");
+    appendImbalance(out, "outline sets", t.outline_sets_obtained, "obtained", t.outline_sets_disposed, "disposed");
+    appendWorlds(out, t);
+    appendImbalance(out, "params", t.params_checked_out, "checked out", t.params_checked_in, "checked in");
+    appendCalls(out, t);
+    return out;
+}
+}  // namespace
+
 std::vector<CommandRecord> Ledger::commands() const {
     std::lock_guard lock(mutex_);
     std::vector<CommandRecord> out;
@@ -166,12 +268,28 @@
     if (violations_.empty()) {
         return "ledger clean";
     }
-    // With two violations the text is "2 host rule violation(s):" followed by each one on its own
-    // line, indented by two spaces.
+    // With two violations the text starts with "2 host rule violation(s):" followed by each one on
+    // its own line, indented by two spaces. The commands that recorded them are described after.
     std::string out = std::to_string(violations_.size()) + " host rule violation(s):\n";
     for (const std::string& v : violations_) {
         out += "  " + v + "\n";
     }
+    const auto hasViolations = [](const CommandTally& t) { return !t.violations.empty(); };
+    const auto broken = static_cast<std::size_t>(std::count_if(commands_.begin(), commands_.end(), hasViolations));
+    if (broken == 0) {
+        return out;  // every violation came through addViolation
+    }
+    out += std::to_string(broken) + " of " + std::to_string(commands_.size()) + " command(s) recorded violations:\n";
+    std::size_t detailed = 0;
+    for (std::size_t i = 0; i < commands_.size() && detailed < kDetailedCommands; ++i) {
+        if (hasViolations(commands_[i])) {
+            out += describeTally(commands_[i], i);
+            ++detailed;
+        }
+    }
+    if (broken > detailed) {
+        out += "  " + std::to_string(broken - detailed) + " more command(s) not detailed\n";
+    }
     return out;
 }
 
@@ -184,7 +302,7 @@
 void Ledger::commit(CommandTally tally) {
     std::lock_guard lock(mutex_);
     // The prefixed copies go into the flat list, and the stored tally keeps its own violations
-    // without the prefix.
+    // without the prefix. report() picks the commands it describes by the tally's own list.
     if (!tally.violations.empty()) {
         const std::string prefix = commandName(tally.cmd) + ": ";
         for (const std::string& v : tally.violations) {
@@ -194,7 +312,8 @@
     commands_.push_back(std::move(tally));
 }
 
-// Unlike commit, the text is stored exactly as given, with no command name in front.
+// Unlike commit, the text is stored exactly as given, with no command name in front. It belongs to
+// no tally, so report() lists it without describing a command for it.
 void Ledger::addViolation(const std::string& what) {
     std::lock_guard lock(mutex_);
     violations_.push_back(what);
